In the simulated market server, the code that finds packet boundaries is woven into the socket read handlers. Each packet takes three chained reads, and the handlers share the current head and body with the code that reacts to the packet. This makes the framing rules hard to follow or change. Please separate framing from socket handling, so that packets come out the same however their bytes are split or joined on arrival. Recorded packets, replies, the 5,000,000-byte body limit and closing on an unknown magic must stay. Packets not yet handled when a connection closes may be dropped.

Today a session reads a packet in three steps. ReadMagic asks for two bytes, ReadHead asks for the rest of a TH or TK head, and a lambda nested inside ReadHead asks for the body. Only then does OnPacket run, and after it ReadMagic starts over. The rules for where a packet ends are therefore spread over three completion handlers, each with its own error branch.

These steps communicate through members. The bytes land in head_, headLength_ says which kind of head it is, and body_ holds the body. OnPacket reads all three, and so do CheckAnswer and ChangeSubscriptions for body_. The comment before the last ReadMagic call admits the cost: the next read may start only after the packet is handled, because it overwrites head_ and body_. That is an ordering rule which nothing in the signatures expresses.

headLength_ even serves as the packet's kind. ReadHead compares it with kThHeadLength to choose between offsets 6 and 7 for the body length, and OnPacket compares it again to decide which fields to read. This works only because the two head lengths differ. The kind deserves to be determined once, from the magic, and carried along in ReceivedPacket, which already has a field for it.

I want a small class, PacketDecoder, that receives bytes and gives back whole packets. It knows nothing about sockets, sessions or logins. Append adds what a read delivered, and Next gives one of three results: a packet was taken out, more bytes are needed, or the bytes cannot start a packet. The session then needs a single read operation that accepts whatever has arrived.

One alternative is to keep the three reads and only pass the packet to OnPacket as a parameter. That removes the hidden use of body_, but the framing would still live inside asio handlers. Coroutines would flatten the chain too, but they would tie the file to a newer language standard than the rest of it requires, and the framing would still be mixed with the reading. A separate decoder solves the actual problem with ordinary C++17.

The checks must keep their order. Two bytes are enough to recognise an unknown magic, so Next reports Broken as soon as it holds two wrong bytes and does not wait for a full head. The body length is tested once the head is complete and before any of the body is waited for. The comparison remains greater than kMaxReadBody, so a body of exactly 5,000,000 bytes passes and one of 5,000,001 closes the connection after its head, as it does now.

Take a TH packet with id 0 and an empty body, which is 10 bytes, followed in the same segment by a TK request with a 12-byte body, which is 47 bytes. At present the session runs three reads for the first packet and three for the second, even though all 57 bytes are already there. With the decoder, one read can deliver all 57 bytes. Next gives a packet, then another packet, then NeedMore, and only then does the session read again.

Now take a TK packet with a 100-byte body, 135 bytes in all, that arrives in pieces of 1, 40 and 94 bytes. After the first piece the decoder holds fewer than two bytes and asks for more. After the second it holds 41 bytes, which covers the 35-byte head, so it knows the full length of 135 and asks for more again. The third piece completes the packet. With the interface halves 121 and 2, its id is still 121002, and wire holds the same 135 bytes as under the present lines.

The tempting way to drive the decoder is a loop that handles every held packet inside the read handler. I decide against it. Today there are asynchronous reads between two packets, so completed writes, ticks and the work posted by the public methods can run in between. With a loop, two heartbeats followed by an unknown magic would put the second echo in outbox_ behind the first, and Close would follow in the same handler, before the second echo has been written. HandleNext therefore handles one packet and posts itself for the next.

Posting brings one case that needs care. DropConnections can close the session while the decoder still holds packets. In the present code the next ReadMagic fails on the closed socket, so later packets of the burst are not handled. HandleNext checks socket_.is_open() first and returns if the socket is closed, so the rest of the burst is dropped as well. One narrow race changes: a packet whose last bytes were read just before the close can be recorded today, and now it is not. Either outcome already depends on timing.

Lifetime stays simple. The read handler and the posted handler both hold the session through shared_from_this, just as the present read handlers do. At most one of the two is pending at a time, because Read runs only from Start or when Next asks for more, and HandleNext posts itself only after a packet. So Append never runs while packets are still being taken out, and the decoder needs no protection of its own.

Append first removes the bytes of packets already handed out and then adds the new ones. Next only moves an offset, so a burst of small packets does not shift the buffer once per packet. Because the session takes out every whole packet before it reads again, the buffer holds at most one unfinished packet plus the newest chunk. A large body makes the string keep its capacity for the life of the session, but body_ behaves the same way today.

OnPacket becomes a function of its argument. It records the packet first, so requests sent before the login still appear in the record. Record takes its parameter by value, so passing the packet copies it, and the original stays available for the reply. That costs one more copy of wire, which is acceptable in a simulator, and in return the three local variables saved before the move disappear. CheckAnswer and ChangeSubscriptions receive the body explicitly, and their decisions do not change.

The public methods keep their signatures, so tests that wait for packets, script replies or drop connections compile as before. A new test should use a raw loopback socket. It should send one packet byte by byte and two packets in one write, and compare wire, id and sequence in Received() with what was sent. It should also send a heartbeat followed by an unknown magic, and check that the heartbeat is recorded and the connection then closes. A head that announces 5,000,001 bytes should close the connection without any body being sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated market server on the loopback address, with one thread driving sockets,
- * sessions and market through an io_context. Each accepted connection becomes a Session that reads
- * packet after packet, records it and reacts to it; requests go to Impl::Answer, which prefers a
+ * sessions and market through an io_context. Each accepted connection becomes a Session that hands
+ * the bytes it reads to a PacketDecoder, then records each packet that comes out and reacts to it;
+ * requests go to Impl::Answer, which prefers a
  * waiting scripted reply to the market's own answer. A timer moves the market on and pushes ticks
  * to sessions that are logged in and subscribed. Public methods that touch this state hand their
  * work to that thread through RunOnIo, so it needs no lock; the received packets are shared under
@@ -16,7 +17,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,6 +28,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,10 @@
 
 // The most a packet the server reads may carry.
 constexpr std::uint32_t kMaxReadBody = 5'000'000;
+// The most bytes one read takes from a socket; longer packets arrive over several reads.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// Both kinds of packet start with a magic of this length.
+constexpr std::size_t kMagicLength = 2;
 
 std::int64_t NowMs()
 {
@@ -58,6 +63,94 @@
     }
     return bytes;
 }
+
+// Cuts the bytes of one connection into packets, however the reads have split or joined them. It
+// knows neither the socket nor what a packet asks for, and hands the packets out in the order in
+// which their bytes came.
+class PacketDecoder {
+public:
+    enum class Result {
+        // A whole packet was taken out of the held bytes.
+        Packet,
+        // The held bytes end inside a packet, or there are none.
+        NeedMore,
+        // The held bytes cannot start a packet the server reads. There is no telling where the next
+        // one starts, so the connection is of no more use.
+        Broken,
+    };
+
+    // Drops the bytes of the packets already handed out, then adds the new ones. A caller that
+    // takes out every whole packet before it appends again thus has the buffer hold no more than
+    // one unfinished packet and the newest bytes.
+    void Append(const char* bytes, std::size_t count)
+    {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        buffer_.append(bytes, count);
+    }
+
+    // Takes the next packet out of the held bytes. The packet is filled only when the result is
+    // Packet. An unknown magic is reported as soon as its two bytes are there.
+    Result Next(ReceivedPacket& packet)
+    {
+        const std::string_view rest = std::string_view(buffer_).substr(taken_);
+        if (rest.size() < kMagicLength) {
+            return Result::NeedMore;
+        }
+        const std::string_view magic = rest.substr(0, kMagicLength);
+        if (magic == "TH") {
+            return Take(rest, ReceivedPacket::Kind::Th, packet);
+        }
+        if (magic == "TK") {
+            return Take(rest, ReceivedPacket::Kind::Tk, packet);
+        }
+        return Result::Broken;
+    }
+
+private:
+    Result Take(std::string_view rest, ReceivedPacket::Kind kind, ReceivedPacket& packet)
+    {
+        const bool isTh = kind == ReceivedPacket::Kind::Th;
+        const std::size_t headLength = isTh ? kThHeadLength : kTkHeadLength;
+        if (rest.size() < headLength) {
+            return Result::NeedMore;
+        }
+        const std::uint32_t bodyLength = ReadLittle32(rest.data() + (isTh ? 6 : 7));
+        // Tested before the body is waited for, so a head cannot demand more memory than the limit;
+        // exactly 5,000,000 bytes still pass.
+        if (bodyLength > kMaxReadBody) {
+            return Result::Broken;
+        }
+        const std::size_t length = headLength + bodyLength;
+        if (rest.size() < length) {
+            return Result::NeedMore;
+        }
+        packet.kind = kind;
+        ReadFields(rest.data(), packet);
+        packet.body.assign(rest.data() + headLength, bodyLength);
+        packet.wire.assign(rest.data(), length);
+        taken_ += length;
+        return Result::Packet;
+    }
+
+    // Reads the id and the sequence from a complete head of the packet's kind. The offsets count
+    // from the start of the packet, magic included.
+    static void ReadFields(const char* head, ReceivedPacket& packet)
+    {
+        if (packet.kind == ReceivedPacket::Kind::Th) {
+            packet.id = static_cast<std::int32_t>(ReadLittle32(head + 2));
+            packet.sequence = 0;
+            return;
+        }
+        // The id travels as two signed 16-bit halves: 121 and 2 give 121 * 1000 + 2 = 121002.
+        packet.id = static_cast<std::int16_t>(ReadLittle16(head + 15)) * 1000 + static_cast<std::int16_t>(ReadLittle16(head + 17));
+        packet.sequence = static_cast<std::int32_t>(ReadLittle32(head + 19));
+    }
+
+    std::string buffer_;
+    // How many bytes at the start of the buffer belong to packets already handed out.
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +198,8 @@
     std::vector<ReceivedPacket> received;
 };
 
-// One client connection: reads packets one after another and writes in order.
+// One client connection: reads bytes, handles the packets the decoder finds in them one after
+// another, and writes in order.
 class MarketServerSim::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Impl& server, tcp::socket socket) : server_(server), socket_(std::move(socket)), silent_(server.silent) {}
@@ -124,7 +218,7 @@
             }
             Send(ThPacket(1, challenge_));
         }
-        ReadMagic();
+        Read();
     }
 
     // A silent session sends nothing at all.
@@ -155,93 +249,66 @@
     const std::map<std::string, std::size_t>& Subscribed() const { return subscribed_; }
 
 private:
-    // Starts one round of reading: the magic, the rest of the head, the body, OnPacket, and back
-    // here. Each handler holds the session, which keeps it alive while a read is pending. An
-    // unknown magic closes the connection, as there is no telling where the next packet starts.
-    void ReadMagic()
-    {
-        asio::async_read(socket_, asio::buffer(head_, 2), [self = shared_from_this()](const error_code& error, std::size_t) {
+    // Takes whatever bytes have arrived, up to kReadChunk, and passes them to the decoder. The
+    // handler holds the session, which keeps it alive while a read is pending.
+    void Read()
+    {
+        socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const error_code& error, std::size_t count) {
             if (error) {
                 return self->Close();
             }
-            const std::string magic(self->head_, 2);
-            if (magic == "TH") {
-                self->ReadHead(kThHeadLength);
-            } else if (magic == "TK") {
-                self->ReadHead(kTkHeadLength);
-            } else {
-                self->Close();
-            }
+            self->decoder_.Append(self->chunk_, count);
+            self->HandleNext();
         });
     }
 
-    void ReadHead(std::size_t length)
-    {
-        headLength_ = length;
-        // The magic already fills the first two bytes, so the rest is read behind it and offsets
-        // into head_ count from the start of the packet.
-        asio::async_read(socket_, asio::buffer(head_ + 2, length - 2), [self = shared_from_this()](const error_code& error, std::size_t) {
-            if (error) {
-                return self->Close();
-            }
-            const std::uint32_t bodyLength = ReadLittle32(self->head_ + (self->headLength_ == kThHeadLength ? 6 : 7));
-            // Tested before the body is sized, so a head cannot demand more memory than the limit;
-            // exactly 5,000,000 bytes still pass.
-            if (bodyLength > kMaxReadBody) {
-                return self->Close();
-            }
-            self->body_.assign(bodyLength, '\0');
-            asio::async_read(self->socket_, asio::buffer(self->body_), [self](const error_code& failed, std::size_t) {
-                if (failed) {
-                    return self->Close();
-                }
-                self->OnPacket();
-                // The next read starts only after the packet is handled, because it overwrites
-                // head_ and body_.
-                self->ReadMagic();
-            });
-        });
+    // Handles one packet and posts itself for the next, so that writes, ticks and the work of the
+    // public methods get their turn between the packets of a burst. It reads on only when the
+    // decoder has no whole packet left, so a read and a posted call are never pending together.
+    void HandleNext()
+    {
+        // Closed since the bytes came, by DropConnections for one; the rest of them is dropped.
+        if (!socket_.is_open()) {
+            return;
+        }
+        ReceivedPacket packet;
+        switch (decoder_.Next(packet)) {
+        case PacketDecoder::Result::Packet:
+            OnPacket(packet);
+            asio::post(server_.io, [self = shared_from_this()] { self->HandleNext(); });
+            break;
+        case PacketDecoder::Result::NeedMore:
+            Read();
+            break;
+        case PacketDecoder::Result::Broken:
+            Close();
+            break;
+        }
     }
 
     // Every packet is recorded before anything is decided, so requests and subscriptions sent
     // before the login show up in the record although they have no effect.
-    void OnPacket()
-    {
-        ReceivedPacket packet;
-        packet.wire = std::string(head_, headLength_) + body_;
-        packet.body = body_;
-        if (headLength_ == kThHeadLength) {
-            packet.kind = ReceivedPacket::Kind::Th;
-            packet.id = static_cast<std::int32_t>(ReadLittle32(head_ + 2));
-            packet.sequence = 0;
-        } else {
-            packet.kind = ReceivedPacket::Kind::Tk;
-            // The id travels as two signed 16-bit halves: 121 and 2 give 121 * 1000 + 2 = 121002.
-            packet.id = static_cast<std::int16_t>(ReadLittle16(head_ + 15)) * 1000 + static_cast<std::int16_t>(ReadLittle16(head_ + 17));
-            packet.sequence = static_cast<std::int32_t>(ReadLittle32(head_ + 19));
-        }
-        // Copied out first, because the packet is moved into the record.
-        const ReceivedPacket::Kind kind = packet.kind;
-        const std::int32_t id = packet.id;
-        const std::int32_t sequence = packet.sequence;
-        server_.Record(std::move(packet));
-        if (kind == ReceivedPacket::Kind::Tk) {
+    void OnPacket(const ReceivedPacket& packet)
+    {
+        // The record gets a copy, because the packet is still needed below.
+        server_.Record(packet);
+        if (packet.kind == ReceivedPacket::Kind::Tk) {
             if (loggedIn_) {
-                server_.Answer(shared_from_this(), id, sequence, body_);
-            }
-            return;
-        }
-        switch (id) {
+                server_.Answer(shared_from_this(), packet.id, packet.sequence, packet.body);
+            }
+            return;
+        }
+        switch (packet.id) {
         case 0:
             Send(ThPacket(0, ""));
             break;
         case 2:
-            CheckAnswer();
+            CheckAnswer(packet.body);
             break;
         case pb::MI_SUBSCRIBE_TICK_DATA:
         case pb::MI_UNSUBSCRIBE_TICK_DATA:
             if (loggedIn_) {
-                ChangeSubscriptions(id == pb::MI_SUBSCRIBE_TICK_DATA);
+                ChangeSubscriptions(packet.body, packet.id == pb::MI_SUBSCRIBE_TICK_DATA);
             }
             break;
         default:
@@ -252,7 +319,7 @@
     // The right answer is the access id filled with zero bytes to 20, followed by the proof for
     // this session's challenge; the id "demo" is thus followed by 16 zeros. A wrong answer gets
     // result 1, a right one the result set by SetLoginResult, and only 0 logs the session in.
-    void CheckAnswer()
+    void CheckAnswer(const std::string& answer)
     {
         // No challenge was sent, so there is nothing to check and the session stays logged in.
         if (challenge_.empty()) {
@@ -262,7 +329,7 @@
         std::string expected = options.accessId;
         expected.resize(20, '\0');
         expected += ExpectedProof(challenge_, options.accessId, options.accessSecret);
-        const std::int32_t result = body_ == expected ? server_.loginResult : 1;
+        const std::int32_t result = answer == expected ? server_.loginResult : 1;
         loggedIn_ = result == 0;
         Send(ThPacket(3, Little32(result)));
     }
@@ -270,10 +337,10 @@
     // A body that does not parse changes nothing, and keys the market does not know are skipped.
     // Subscriptions are held by text, such as "600000.SH.S", so subscribing twice leaves one
     // entry.
-    void ChangeSubscriptions(bool subscribe)
+    void ChangeSubscriptions(const std::string& body, bool subscribe)
     {
         pb::SubscribeTickDataRequest request;
-        if (!request.ParseFromString(body_)) {
+        if (!request.ParseFromString(body)) {
             return;
         }
         for (const pb::CommodityKey& key : request.keys()) {
@@ -307,10 +374,9 @@
 
     Impl& server_;
     tcp::socket socket_;
-    // Holds a head of either kind, so the TK head must not be the shorter one.
-    char head_[kTkHeadLength] = {};
-    std::size_t headLength_ = 0;
-    std::string body_;
+    // Where a read puts its bytes before the decoder takes them over.
+    char chunk_[kReadChunk] = {};
+    PacketDecoder decoder_;
     bool loggedIn_ = false;
     const bool silent_;
     std::string challenge_;
